A simulated device can have a configured no-disturb attribute as well as the no-disturb flag in its family state. Setting the flag, by attribute write or private command, leaves the configured value stale, so reads return the old setting. Reads should return the value just accepted.

There are two ways to set no-disturb here, and both change only the byte that NoDisturbOf returns. WriteAttributes stores no_disturb.back() through that pointer, and PrivateNoDisturbSet stores data[0] and sets kept. A device can also carry the same attribute in device.attributes, because a configuration may give an endpoint its own attributes. FindAttribute is declared to answer configured values before the family's state, so a stale configured entry hides the flag that was just changed.

Take a switch whose flag is 0 and which has a configured entry for priv::kCluster and priv::kAttrNoDisturb holding {0}. A private set with data [01] makes the flag 1 and is accepted, yet the configured entry still holds {0}, so a read returns 0. With the new helper the same command leaves the flag at 1 and the entry at {1}, and the read returns 1. An attribute write whose last accepted value is 1 has the same problem today and gets the same result afterwards.

I put the store into one helper, StoreNoDisturb, which both paths call, so that they cannot drift apart. Making reads prefer the family state would be the other way, but it would reverse the declared order for every attribute, and configured values exist to override the rest. The relay code in this file probably already updates a configured On/Off value for the same reason. The flag is one per device and is not tied to an endpoint, so the helper updates matching entries on every endpoint rather than just the addressed one.

When the state has no flag, the helper returns false before it touches the attributes, so PrivateNoDisturbSet still leaves kept false and refuses. The helper adds no entry when none is configured. A test should configure the attribute with 0 on two endpoints of a switch, set the flag to 1 by each path, and check that the state and both reads give 1. It should also check that a private set with data [02] is refused and leaves both values alone.

@@ -33,6 +33,22 @@
                 return nullptr;
         },
         device.state);
+}
+
+// Sets the no-disturb flag of the family state; false, and nothing changed, for a state without
+// one. Configured values of the attribute follow on every endpoint, so that reads tell the truth.
+bool StoreNoDisturb(SimDevice &device, uint8_t value)
+{
+    uint8_t *flag = NoDisturbOf(device);
+    if (flag == nullptr)
+        return false;
+    *flag = value;
+    for (SimAttribute &a : device.attributes)
+    {
+        if (a.cluster == priv::kCluster && a.attribute == priv::kAttrNoDisturb)
+            a.value = {value};
+    }
+    return true;
 }
 
 // Linear search of the family's writable table; the first row matching both cluster and attribute
@@ -168,8 +184,8 @@
         // Applied to the stored device rather than to `after`, and the last no-disturb value
         // written wins.
         sim.UpdateDevice(device.ieee, [&](SimDevice &d) {
-            if (uint8_t *flag = NoDisturbOf(d); flag != nullptr && !no_disturb.empty())
-                *flag = no_disturb.back();
+            if (!no_disturb.empty())
+                (void)StoreNoDisturb(d, no_disturb.back()); // the answer is settled already
             for (const auto &[written_cluster, values] : written)
             {
                 for (const SimAttribute &v : values)
@@ -209,11 +225,7 @@
     if (data.size() == 1 && data[0] <= 1)
     {
         sim.UpdateDevice(device.ieee, [&](SimDevice &d) {
-            if (uint8_t *flag = NoDisturbOf(d); flag != nullptr)
-            {
-                *flag = data[0];
-                kept  = true;
-            }
+            kept = StoreNoDisturb(d, data[0]);
         });
     }
     reply = {kept ? priv::kAccepted : priv::kRefused};
